The note template picker puts every shared template, archived ones included, into one combo box. The list can only be narrowed by scrolling through it, and archived templates stay in the way even though they cannot be loaded. Staff should be able to type words that occur in a template's name, its owner's name or its text, in upper or lower case, and to hide archived templates. The picker should still open with the whole list and the combo box focused. When nothing passes, the preview should say so instead of suggesting that no templates exist.

The picker in `choose()` has a single route to a template. `refresh()` reads `store.noteTemplates(true)` into `rows`, empties the combo box and adds one item per row. The item text is the name, the owner and the revision, with " (archived)" appended when `active` is not 1. Nothing in that loop skips a row, so the length of the box is the length of the store's list, and that list is shared by the whole clinic and keeps its archived entries.

That is awkward for the most common use, which is loading a template into an open summary. `update()` enables `load` only for an active template, so archived items are ones the user has to pass over. The item text also shows none of the template's wording, so somebody who remembers a phrase from the training text has to select items one after another and read the preview. A search field and a check box for archived templates address both problems where they arise.

The main constraint is the pairing described above `selected()`: combo index i stands for `rows[i]`. If I added fewer items than `rows` has, the handlers could act on the wrong template. I therefore keep `rows` as exactly what the box lists and put the complete list in a second variable, `all`. The loop appends to `rows` and to the box in the same pass, so `selected()` needs no change in its code, only in its comment.

The present `refresh()` does two jobs, reading and filling, and I separate them. `fill()` takes over the remembering of the current id, the signal blocking, the loop and the final `update()`. `refresh()` becomes a read into `all` followed by `fill()`. Typing in the field and toggling the check box call `fill()` alone, because a database read for every keystroke gains nothing. The other callers of `refresh()` still get a fresh list, now narrowed by whatever the user has set.

An alternative is to pass `false` to `noteTemplates` when archived templates are hidden. According to its declaration the parameter controls whether archived rows come back, so it would work, but it would cover only half of the need and would tie the check box to another read. It would also leave me unable to distinguish "the store has no templates" from "all of them are hidden", which the preview needs to know. Filtering the local list handles both conditions in one place.

For the matching I split the search text into words and require each word to occur somewhere in the name, the owner or the five content texts, ignoring case. The words may be spread over those texts, so a word from the name and the owner's name can be combined. The texts are joined with line breaks before the comparison. A word contains no white space after `simplified()`, so it cannot match across the end of one text and the start of the next. I do not search the output of `render()`, because it contains the field labels, and a word such as "training" would then match every template.

Take three rows, all owned by "Office": "Hearing follow-up" at revision 2 and active, "First visit" at revision 1 and archived, and "Stuttering practice" at revision 3 and active. Today the box holds three items whatever the user wants. With "PRACTICE office" in the field, and assuming that the other two templates do not use the word "practice" in their texts, `rows` holds one row and the box shows "Stuttering practice — Office — revision 3". Its index is 0 and `rows.at(0)` is that same template, so the preview and the buttons belong to it.

With an empty field and the check box cleared, the same three rows give two items, "Hearing follow-up" and "Stuttering practice", in the store's order. With an empty field and the check box set, `matches()` has no word to test and returns true for each row, so the three items appear as they do now. That is the state in which the picker opens. It matters because the patient care screen and the existing tests call `choose()` and should find the list they find today.

The selection follows the rule that is already there. `fill()` remembers the id of the current item and looks for it again after filling. If the template is still listed it stays selected, and otherwise the box stays on its first item. If no row passes, the index is -1 and `selected()` returns an empty row, which leaves all four buttons in `update()` disabled. A template that is archived while archived ones are hidden simply leaves the list, which is what the check box promises.

The empty result needs its own text. For an empty row `render()` probably says that no template is selected and invites the user to create one, which is sensible for an empty store but misleading when a search has hidden twenty templates. `update()` therefore shows a different message when the row is empty but `all` is not. `render()` itself stays as it is, since the header declares it for other callers too.

Two details concern the keyboard. The new field is created before the combo box and would probably receive the focus when the dialog opens, so I give the focus to the box explicitly and the arrow keys keep choosing a template at once. Pressing Enter in the field probably reaches the dialog's default button, as it does from the box today; whether that feels right next to the confirmation before loading still has to be checked by hand. The three new texts go through `Tr` with the same context mark as their neighbours, and until the catalogues contain them the English source appears.

A test should open the picker with active and archived templates and first check that the item count equals the store's list. It should then set search words in a different case, check the remaining items, and confirm that the preview shows the template whose item is current, since that pins the pairing of index and row. Further cases are a word found only in a content text, the cleared check box, a selection that survives narrowing, and a search without any match, where the load button is disabled and the preview shows the new message.

@@ -1,7 +1,8 @@
 /*
  * Lets staff preview, load, write, revise and archive shared note templates through the store.
- * choose() runs the picker: refresh() reads the template rows into a local list, the combo box
- * shows them in the same order, and update() derives the preview and the enabled buttons from the
+ * choose() runs the picker: refresh() reads the template rows into a local list, fill() puts the
+ * ones that pass the search and the archived check box into the combo box, in the same order, and
+ * update() derives the preview and the enabled buttons from the
  * current one. edit() fills an editor from a row, or from an empty row for a new template, and
  * saves the id and version along with the text; the picker then reads its list again. Failed
  * writes end in warning(), which shows the store's last error.
@@ -10,6 +11,7 @@
 
 #include "clinic/screens/Editing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -66,6 +68,24 @@
     // trigger one that happens to have the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// True when each word of the search occurs, in upper or lower case, in the template's name, its
+// owner's name or one of its five texts. The words may be spread over these; a search without
+// words lets every row pass.
+bool matches(const Row& row, const QString& search)
+{
+    const QJsonObject content = Screen::object(row);
+    QStringList texts{Screen::value(row, "name"), Screen::value(row, "owner")};
+    for (const QString& key : keys())
+        texts << content.value(key).toString();
+    // No word contains a line break, so none is found across the border of two texts.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    for (const QString& word : search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!joined.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // The revisions of one template, newest first, read only.
@@ -160,10 +180,24 @@
     intro->setWordWrap(true);
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro);
+    auto* filters = new QHBoxLayout;
+    auto* search = new QLineEdit(&picker);
+    search->setObjectName(QStringLiteral("noteTemplateSearch"));
+    search->setPlaceholderText(Tr(QT_TRANSLATE_NOOP("NoteTemplatesUI", "Search name, owner or text")));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto* showArchived = new QCheckBox(Tr(QT_TRANSLATE_NOOP("NoteTemplatesUI", "Show archived templates")), &picker);
+    showArchived->setObjectName(QStringLiteral("noteTemplateShowArchived"));
+    // Set at first, so the picker opens with the whole list.
+    showArchived->setChecked(true);
+    filters->addWidget(showArchived);
+    layout->addLayout(filters);
     auto* choice = new QComboBox(&picker);
     choice->setObjectName(QStringLiteral("noteTemplateChoice"));
     Screen::boundNames(choice);
     layout->addWidget(choice);
+    // The box has the focus when the picker opens, although the search field comes before it.
+    choice->setFocus();
     auto* preview = new QPlainTextEdit(&picker);
     preview->setObjectName(QStringLiteral("noteTemplatePreview"));
     preview->setReadOnly(true);
@@ -181,9 +215,11 @@
     load->setObjectName(QStringLiteral("noteTemplateLoad"));
     layout->addWidget(buttons);
 
+    // All templates as last read from the store, and those of them that the box lists.
+    Rows all;
     Rows rows;
-    // Combo index i stands for rows[i], which holds because refresh() adds one item per row in
-    // order. With nothing selected the index is -1 and an empty row results. The row is returned
+    // Combo index i stands for rows[i], which holds because fill() adds each listed row to both in
+    // one pass. With nothing selected the index is -1 and an empty row results. The row is returned
     // by value, so a handler's copy outlives a later refresh().
     const auto selected = [&]() -> Row {
         const int i = choice->currentIndex();
@@ -195,7 +231,12 @@
     // only the revisions button stays enabled.
     const auto update = [&] {
         const Row row = selected();
-        preview->setPlainText(render(row));
+        // Without a row although the store has templates, the search or the check box hides them
+        // all; the text of render() for an empty row would suggest that there are none.
+        preview->setPlainText(row.isEmpty() && !all.isEmpty()
+                                  ? Tr(QT_TRANSLATE_NOOP("NoteTemplatesUI",
+                                                         "No template matches. Change the search or show archived templates."))
+                                  : render(row));
         const bool manage = !row.isEmpty() && (identity.admin() || number(row, "owner_id") == identity.id);
         const bool active = !row.isEmpty() && number(row, "active") == 1;
         revise->setEnabled(manage && active);
@@ -203,20 +244,27 @@
         history->setEnabled(manage);
         load->setEnabled(active);
     };
-    const auto refresh = [&] {
+    // Lists the templates that pass the search and the check box, without reading the store.
+    const auto fill = [&] {
         // Taken before clear() empties the box. On the first call there is no current item and
         // this is 0.
         const int remembered = choice->currentData().toInt();
         // Clearing and adding items changes the current index several times. Unblocked, each
         // change would run update() while box and rows are out of step.
         const bool blocked = choice->blockSignals(true);
-        rows = store.noteTemplates(true);
+        rows.clear();
         choice->clear();
-        for (const Row& r : rows)
+        for (const Row& r : all) {
+            if (number(r, "active") != 1 && !showArchived->isChecked())
+                continue;
+            if (!matches(r, search->text()))
+                continue;
+            rows << r;
             choice->addItem(Tr(QT_TRANSLATE_NOOP("NoteTemplatesUI", "%1 — %2 — revision %3%4"))
                                 .arg(Screen::shown(Screen::value(r, "name")), Screen::shown(Screen::value(r, "owner")), Screen::value(r, "version"),
                                      number(r, "active") == 1 ? QString() : Tr(QT_TRANSLATE_NOOP("NoteTemplatesUI", " (archived)"))),
                             number(r, "id"));
+        }
         // The position may have shifted, so the earlier choice is found by template id. If it is
         // gone, the box stays on its first item, which Qt selects when an item is added to an
         // empty box.
@@ -228,8 +276,14 @@
         update();
         choice->blockSignals(blocked);
     };
+    const auto refresh = [&] {
+        all = store.noteTemplates(true);
+        fill();
+    };
 
     QObject::connect(choice, &QComboBox::currentIndexChanged, &picker, update);
+    QObject::connect(search, &QLineEdit::textChanged, &picker, fill);
+    QObject::connect(showArchived, &QCheckBox::toggled, &picker, fill);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
     QObject::connect(create, &QPushButton::clicked, &picker, [&] {
         // edit() does not report whether anything was saved, so the list is read again even after
